The end-to-end posting tests say little about what a run does to the base files. A run that is refused, or that stops with an error, is judged by its exit status and output, so damage to messages already stored would go unnoticed. The base-number test compares message counts alone, so two posts that landed in each other's bases could still pass. Some successful posts have just their status or just their output checked.

Make the tests prove that runs which post nothing leave existing base files unchanged, that each base number reaches its own base, and that every successful post is checked for both status and output.

The present `ExpectRefused` runs drayline, compares the status with 0 and compares the output with the banner and one line. It never looks at the board's directories. A refusal that printed the right words but had already opened a base and altered it would satisfy both comparisons. For a sysop that is the worst kind of fault, because the messages already stored are what matters most.

The test for runtime errors has the same gap. It checks status 78 and the text about format 9, and then that no `.jhr` file exists for the base called `odd`. That shows a header file was not created, but it says nothing about a base that already has files. The run with the shortened tarvik.dat has status 100 and its message checked, and nothing on disk.

The cause is the same in both places: the checks describe what a run says, and the state of the base files is left to separate assertions about file names. I want the comparison of files to be part of the helper, so that a test author gets it with each refusal and cannot forget it.

I therefore read the whole msgs directory before the run and again after it, as a map from file name to bytes, and require the two maps to be equal. This catches a changed byte, a missing file and a new file in one comparison. Listing the directory is better than asking for the known extensions, because a leftover journal beside a base would also show up. `ReadFileBytes` is already used by this test, so the new needs are only the standard filesystem and map headers.

The comparison is written with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` would print the contents of both maps, and a dump of binary base files helps nobody. The expected line is appended to the failure message, which is enough to tell which refusal misbehaved.

Refusals and error stops differ only in their status, so one helper, `ExpectStopped`, takes the status as an argument and `ExpectRefused` calls it with 0. The existing calls to `ExpectRefused` keep their form. The run started from inside msgs does not go through `board.Post`, so it needs its own reading before and after.

A comparison on a board with no stored messages proves less than it should, since there is nothing to damage. I add a test that first stores a message with the subject `kept` and then goes through the refusals. The netmail record in that test names the same files as the general base, so a netmail refusal is also pointed at files that hold something. The test ends by putting the records back and posting once more, which shows that the base still accepts messages and that the first text is still `Hello` followed by a CR.

The stop on an unknown format gets the same treatment. After the case with `odd`, the record is given the name `general`, whose base by then holds a message, and the run must again end with 78 and leave the files alone. The check that `odd` has no `.jhr` file stays, because it states directly that nothing was made for that record.

The base-number test has a different weakness. Its six posts all use the subject `c`, so the messages cannot be told apart, and the loop is followed by a comparison of counts. Suppose `" 2 "` went to base one and `"  1"` went to base two. Base zero would still hold three messages, base one would hold one and base two would hold two, so the present expectations of 3, 1 and 2 would pass although two posts were misplaced.

With a subject of its own for each post, and the bases compared after each one, that mistake fails at once. After the post with `" 2 "`, the expected list for base two is `spaces around`, while the base would be empty and base one would hold a message it should not have. I check all three bases after every post instead of only at the end, so the failure names the argument that caused it.

The expected destinations come from what the counts already imply. `abc`, `5x` and `0` make up the three messages of base zero, `"  1"` is the single one of base one, and the two padded forms of 2 belong to base two. The number conversion in the support code describes the same rule: spaces around the number are removed, and text that is not a number as a whole gives 0. The count checks after the loop remain, since they cost nothing and state the totals plainly.

Successful posts are also checked unevenly. The long text and the post from standard input have only their output compared, the CRLF file only its status, and the loop over net types only its status. A helper, `ExpectPosted`, compares both for each of them and puts the subject in the failure message. It accepts the shell tail, because the standard input case needs its redirection.

One edge case is a base that has no files yet. In the base-number loop, bases one and two do not exist after the first post. `Messages` answers an empty list when there is no `.jhr` file, so the list of subjects is empty as well and matches the empty entry that the expected map creates. Messages come back in the order they were posted, which the long-text test already relies on when it indexes its three messages.

I considered making the snapshot cover the whole board instead of msgs. That would also guard tarvik.dat and mbases.dat, but the purpose here is the message bases, and a wider check would tie these tests to whatever else a run may probably write in the root. No program behaviour changes: the tests only state more precisely what drayline already has to do.

@@ -1,9 +1,12 @@
-// drayline run as a sysop runs it: refusals, the command line, the text
-// file, and how a base record marks the message.
+// drayline run as a sysop runs it: refusals, the base files that a run may
+// touch, the command line, the text file, and how a base record marks the
+// message.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/e2e_board.h"
@@ -25,13 +28,54 @@
   return base.messages;
 }
 
+// The subjects of the base's messages, in the order they are stored.
+std::vector<std::string> Subjects(const std::string& base_path) {
+  std::vector<std::string> subjects;
+  for (const StoredJamMessage& m : Messages(base_path)) {
+    subjects.push_back(m.Subfield(jam::kSfSubject));
+  }
+  return subjects;
+}
+
+// The files in the board's msgs directory: each name with its bytes.
+using BaseFiles = std::map<std::string, std::vector<uint8_t>>;
+
+BaseFiles ReadBaseFiles(const E2eBoard& board) {
+  BaseFiles files;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(board / "msgs")) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] =
+        ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// A successful post: status 0, the banner and the progress line.
+void ExpectPosted(const E2eBoard& board, const Args& args,
+                  const std::string& shell_tail = "") {
+  RunResult r = board.Post(args, shell_tail);
+  EXPECT_EQ(r.status, 0) << "subject " << args[3];
+  EXPECT_EQ(r.out, std::string(kBanner) + "Posting message ... DONE\n")
+      << "subject " << args[3];
+}
+
+// A run that posts nothing: the banner, one line and the given status, with
+// the files in msgs the same, byte for byte, as before it.
+void ExpectStopped(const E2eBoard& board, const Args& args, int status,
+                   const std::string& line) {
+  const BaseFiles before = ReadBaseFiles(board);
+  RunResult r = board.Post(args);
+  EXPECT_EQ(r.status, status) << line;
+  EXPECT_EQ(r.out, std::string(kBanner) + line + "\n");
+  EXPECT_TRUE(ReadBaseFiles(board) == before) << "files changed: " << line;
+}
+
 // A refusal is the banner and one line with status 0, so the exit status does not mark it as
 // failing.
 void ExpectRefused(const E2eBoard& board, const Args& args,
                    const std::string& line) {
-  RunResult r = board.Post(args);
-  EXPECT_EQ(r.status, 0) << line;
-  EXPECT_EQ(r.out, std::string(kBanner) + line + "\n");
+  ExpectStopped(board, args, 0, line);
 }
 
 TEST(PostE2e, EveryRefusalPrintsItsLineExitsZeroAndTouchesNoBase) {
@@ -40,12 +84,14 @@
   const Args post = {"0", "Sysop", "All", "Hi", "hello.txt"};
 
   // Outside the board's root, even with wrong arguments.
+  const BaseFiles before = ReadBaseFiles(board);
   RunResult r = RunCommand(E2eBoard::PostCommand({}), board / "msgs");
   // Run with no arguments from msgs, below the root: the root check comes before the argument
   // count.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(kBanner) +
                        "DRAYLINE must be ran from your root TRVK directory!\n");
+  EXPECT_TRUE(ReadBaseFiles(board) == before);
 
   ExpectRefused(board, {"0", "Sysop", "All", "Hi"},
                 "Usage: DRAYLINE.EXE  [base #]  [from]  [to]  [subj]  [text "
@@ -81,17 +127,54 @@
   ExpectRefused(board, post, "Unable to locate message base definitions.");
 }
 
+TEST(PostE2e, RefusalsLeaveStoredMessagesAsTheyWere) {
+  E2eBoard board;
+  board.WriteText("hello.txt", "Hello\n");
+  const std::string definitions = board / "data/mbases.dat";
+  // The netmail record names the same files, so its refusal has a stored
+  // message to spare as well.
+  const MessageBaseRecord general = JamBaseRecord("general");
+  const MessageBaseRecord netmail = JamBaseRecord("general", kNetMail);
+  WriteBaseRecords(definitions, {general, netmail});
+  ExpectPosted(board, {"0", "Sysop", "All", "kept", "hello.txt"});
+
+  const Args post = {"0", "Sysop", "All", "next", "hello.txt"};
+  ExpectRefused(board, {"0", "Sysop", "All", "next", "nothing.txt"},
+                "Unable to open text file: nothing.txt");
+  ExpectRefused(board, {"2", "Sysop", "All", "next", "hello.txt"},
+                "Invalid base number: 2");
+  ExpectRefused(board, {"1", "Sysop", "All", "next", "hello.txt"},
+                "DRAYLINE does not support netmail posts.");
+  MessageBaseRecord nowhere = general;
+  nowhere.BasePath = "no/such/dir/";
+  WriteBaseRecords(definitions, {nowhere, netmail});
+  ExpectRefused(board, post, "Unable to open/create message base.");
+  std::remove(definitions.c_str());
+  ExpectRefused(board, post, "Unable to locate message base definitions.");
+
+  // With the definitions back, the base takes the next message.
+  WriteBaseRecords(definitions, {general, netmail});
+  ExpectPosted(board, post);
+  const std::vector<std::string> both = {"kept", "next"};
+  ASSERT_EQ(Subjects(board.Base()), both);
+  EXPECT_EQ(Messages(board.Base())[0].text, "Hello\r");
+}
+
 TEST(PostE2e, StopsNonZeroOnRuntimeErrorsAndUnknownFormats) {
   E2eBoard board;
   board.WriteText("hello.txt", "Hello\n");
+  ExpectPosted(board, {"0", "Sysop", "All", "kept", "hello.txt"});
+  const Args post = {"0", "Sysop", "All", "Hi", "hello.txt"};
   MessageBaseRecord odd = JamBaseRecord("odd");
   // Format 9 is not a format drayline knows: it stops with status 78 and creates nothing.
   odd.BaseFormat = 9;
   WriteBaseRecords(board / "data/mbases.dat", {odd});
-  RunResult r = board.Post({"0", "Sysop", "All", "Hi", "hello.txt"});
-  EXPECT_EQ(r.status, 78);
-  EXPECT_EQ(r.out, std::string(kBanner) +
-                       "Unknown message base format 9 in mbases.dat.\n");
+  const std::string unknown = "Unknown message base format 9 in mbases.dat.";
+  ExpectStopped(board, post, 78, unknown);
+  // The same when the record names a base that holds a message.
+  odd.BaseFileName = "general";
+  WriteBaseRecords(board / "data/mbases.dat", {odd});
+  ExpectStopped(board, post, 78, unknown);
   EXPECT_FALSE(PathExists(board.Base("odd") + ".jhr"));
 
   std::vector<uint8_t> system = ReadFileBytes(board / "tarvik.dat");
@@ -99,10 +182,8 @@
   // 100, which the message also gives.
   system.resize(kSystemConfigRecordSize - 1);
   WriteFileBytes(board / "tarvik.dat", system);
-  r = board.Post({"0", "Sysop", "All", "Hi", "hello.txt"});
-  EXPECT_EQ(r.status, 100);
-  EXPECT_EQ(r.out, std::string(kBanner) +
-                       "Runtime error 100 while reading tarvik.dat.\n");
+  ExpectStopped(board, post, 100,
+                "Runtime error 100 while reading tarvik.dat.");
 }
 
 TEST(PostE2e, BaseNumberChoosesTheRecord) {
@@ -111,12 +192,25 @@
   WriteBaseRecords(board / "data/mbases.dat",
                    {JamBaseRecord("zero"), JamBaseRecord("one"),
                     JamBaseRecord("two")});
-  // Every one of these posts. The counts below, 3, 1 and 2, fit "abc", "5x" and "0" reaching base
-  // zero, "  1" base one, and the two padded 2s base two.
-  for (const char* arg : {"abc", "5x", "0", " 2 ", "  1", "2  "}) {
-    RunResult r = board.Post({arg, "a", "b", "c", "t.txt"});
-    EXPECT_EQ(r.status, 0) << arg;
-    EXPECT_EQ(r.out, std::string(kBanner) + "Posting message ... DONE\n");
+  // Text that is not a number as a whole counts as 0, and spaces around a
+  // number do not matter. The subject tells which post reached which base.
+  const struct {
+    const char *arg, *base, *subject;
+  } posts[] = {
+      {"abc", "zero", "letters"},
+      {"5x", "zero", "digit and letter"},
+      {"0", "zero", "plain digit"},
+      {" 2 ", "two", "spaces around"},
+      {"  1", "one", "spaces before"},
+      {"2  ", "two", "spaces after"},
+  };
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const auto& p : posts) {
+    ExpectPosted(board, {p.arg, "a", "b", p.subject, "t.txt"});
+    expected[p.base].push_back(p.subject);
+    for (const char* base : {"zero", "one", "two"}) {
+      EXPECT_EQ(Subjects(board.Base(base)), expected[base]) << p.arg;
+    }
   }
   EXPECT_EQ(Messages(board.Base("zero")).size(), 3u);
   EXPECT_EQ(Messages(board.Base("one")).size(), 1u);
@@ -136,14 +230,11 @@
   text.replace(0, 6, std::string(300, 'w'));  // a first line of 300 chars
   board.WriteText("long_text.txt", text);
   board.WriteText("crlf.txt", "one\r\n\r\nthree\r\nno end");
-  RunResult r = board.Post(
-      {"0", "Board_Operator", "___", "A_long_text", "long_text.txt"});
-  EXPECT_EQ(r.out, std::string(kBanner) + "Posting message ... DONE\n");
-  r = board.Post({"0", "a", "b", "c", "crlf.txt"});
-  EXPECT_EQ(r.status, 0);
+  ExpectPosted(board, {"0", "Board_Operator", "___", "A_long_text",
+                       "long_text.txt"});
+  ExpectPosted(board, {"0", "a", "b", "c", "crlf.txt"});
   // An empty file name reads standard input.
-  r = board.Post({"0", "a", "b", "from stdin", ""}, " < crlf.txt");
-  EXPECT_EQ(r.out, std::string(kBanner) + "Posting message ... DONE\n");
+  ExpectPosted(board, {"0", "a", "b", "from stdin", ""}, " < crlf.txt");
 
   std::vector<StoredJamMessage> m = Messages(board.Base());
   ASSERT_EQ(m.size(), 3u);
@@ -183,8 +274,7 @@
   }
   WriteBaseRecords(board / "data/mbases.dat", records);
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(board.Post({std::to_string(i), "a", "b", "c", "t.txt"}).status,
-              0);
+    ExpectPosted(board, {std::to_string(i), "a", "b", "c", "t.txt"});
     std::vector<StoredJamMessage> m = Messages(board.Base(records[i].BaseFileName));
     ASSERT_EQ(m.size(), 1u);
     // The attribute comes only from the record's net and post types; the text and names are the
